A run of the archive set that stops halfway leaves a manifest and a truth command list covering only the archives finished so far, and these read like a complete, smaller set. A manifest or command list that cannot be written goes unnoticed, and the run still returns 0. A directory that cannot be created escapes as an exception instead of being reported. Make both lists appear only once all archives are written, have a failed run clear away the files it wrote, and report these failures with a return of 1. Contents of a successful set stay the same.

The manifest and the truth commands are what give the .raw files their meaning, so a set is only trustworthy if those two lists agree with what is on disk. At present writeArchiveSet opens both lists before the first archive is built and adds one line to each after every writeBytes call. That keeps the lists in step with the archives while things go well, but it gives them no way to say whether the set is complete.

The trouble starts when buildChecked or writeBytes throws. The catch block prints the reason and returns 1, and then the destructors of manifest and commands flush what was collected. The directory is left with two well-formed lists that simply stop early. Nothing in them marks the set as broken, so a checking script that runs the listed commands would probably pass on a fraction of the archives.

A concrete case: the exception comes while index is 17. Under the present lines, manifest.txt and truth_commands.txt each hold the 17 lines for indexes 0 to 16, next to 17 .raw files, and only the return value and the message on std::cerr tell that the archive numbered 18 and those after it are missing. With the new lines neither list exists after that run, and the 17 .raw files it wrote are removed as well.

The second weakness is that the state of the two list streams is never tested. If the disk has room for the archives but not for the manifest, the stream goes into a failed state, the loop carries on, the summary is printed and the function returns 0. In the new form the same situation throws "cannot write " followed by the manifest's path, the catch block prints it, and the result is 1.

writeBytes does test its stream, but before the stream is closed. Bytes that are still in the stream's buffer at that moment are written by the destructor, where a failure is lost. Closing explicitly and testing afterwards covers the open, the write and the last flush together. I put that into closeChecked, so the archives and the lists share one rule and one message text.

The third weakness is the position of create_directories, which stands outside the try block. If dir names a path below a regular file, the exception leaves writeArchiveSet, although the comment at the top promises that any exception is reported and gives 1. The caller in main returns the result of writeArchiveSet directly, so the program probably terminates there without a clean message. Moving this step inside the try block makes the comment true.

I gather this into a class, SetFiles, that owns the files of one run. It keeps the manifest and the commands as text in two ostringstream members, and finish() writes them after the loop. Both lists are a line per archive, so holding them in memory costs next to nothing. The archives themselves still go to disk one at a time, because keeping all their bytes until the end would cost memory for no gain.

The simplest alternative is to keep the streams as they are and delete the two lists in the catch block. That handles exceptions, but a process killed in the middle would still leave whatever had been flushed. Writing the lists last covers both cases: until finish() runs, the directory has no manifest and no truth commands, whatever ends the run. I also considered building in a temporary directory and renaming everything at the end, but moving many files is not a single step either, and it raises questions about what to do with a directory that already exists.

The cleanup belongs in the destructor. The object is created inside the try block, so stack unwinding destroys it before the handler prints the reason, and no failure path has to remember to call anything. A finished_ flag, set as the last act of finish(), tells a complete set from an abandoned one. The class is not copyable, since a copy would delete the same files a second time.

A path is recorded in written_ before the file is opened, not after the write succeeds. Otherwise the archive that failed halfway would be exactly the one left behind. The consequence is that the list can name a file that was never created, which is harmless, because std::filesystem::remove treats a missing file as nothing to do and does not report an error.

Running again into a directory that already holds a set needs care. The old code truncated both lists as soon as it opened them, so an earlier set's lists never survived the start of a new run. The constructor keeps that property by removing the two files first, because they would otherwise describe archives that are about to be overwritten. If the new run then fails, archives from the earlier run that it had not reached stay where they are, but no list refers to them. Apart from those two lists I only delete files that this run set out to write, since clearing every .raw file in a directory the user named would be too bold.

Removal can itself fail, and a destructor must not throw. I therefore use the error_code overload of remove and print a line to std::cerr for each file that stays. Those lines appear before the reason for the failure, because unwinding comes first. That order is slightly unusual, but the person running the tool still gets both facts.

For a successful run the contents must not move by a byte. The manifest fields go through the same insertions in the same order, and writeCommandLine takes a std::ostream, so it accepts the string stream without any change. The lists are written in text mode and the archives in binary mode, as before. Seeds, names and the printed summary depend on index, retries and totalBytes, which stay in writeArchiveSet. The line for each kind is still printed as soon as that kind is done, so it can appear ahead of a failure in finish().

A test should run the same seed into two empty directories and compare the files, ideally also against a set produced before the change. It should then force a failure, for instance with a non-empty directory named like one of the later archives, and check that the result is 1, that neither list exists and that the earlier archives of that run are gone. A third case passes a dir that lies below a regular file and expects 1 with a message on std::cerr rather than an escaping exception.

@@ -1,9 +1,10 @@
 /*
  * Writes the layout set. For each kind in plan() and each of its variants, it builds a body, wraps
  * it in a header and a trailer, and checks with countWavFiles that the cut command yields the
- * planned number of files. It then writes the bytes as name.raw and appends one manifest line and
- * one truth command line. index runs across all kinds, so it both numbers the names and seeds each
- * archive's draws. Any exception stops the whole set; writeArchiveSet reports it and returns 1.
+ * planned number of files. It then writes the bytes as name.raw and notes one manifest line and one
+ * truth command line; both lists reach the disk only after the last archive. index runs across all
+ * kinds, so it both numbers the names and seeds each archive's draws. Any exception stops the whole
+ * set: the files written so far are removed, and writeArchiveSet reports the reason and returns 1.
  */
 #include "archive_set.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive_kinds.h"
 #include "surroundings.h"
@@ -95,38 +97,106 @@
   return name.str();
 }
 
+// Closes a written file and throws if any step went wrong. A failed open shows up here too, and so
+// does the last flush, which happens only when the stream closes.
+void closeChecked(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open also ends up here.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+  closeChecked(out, path);
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  closeChecked(out, path);
+}
+
+// The files of one run. The manifest and the truth commands are held as text until finish(), so a
+// directory that has them holds a complete set. A run that ends without finish() takes the files
+// it wrote away again.
+class SetFiles {
+ public:
+  explicit SetFiles(const std::string& dir)
+      : dir_(dir), manifestPath_(dir_ / "manifest.txt"), commandsPath_(dir_ / "truth_commands.txt") {
+    std::filesystem::create_directories(dir_);
+    // The lists of an earlier run would describe archives that this run is about to overwrite.
+    std::filesystem::remove(manifestPath_);
+    std::filesystem::remove(commandsPath_);
+  }
+
+  ~SetFiles() {
+    if (!finished_) withdraw();
+  }
+
+  SetFiles(const SetFiles&) = delete;
+  SetFiles& operator=(const SetFiles&) = delete;
+
+  // Writes the archive and notes its line in each of the two lists.
+  void add(const std::string& name, const Archive& a) {
+    const std::string file = name + ".raw";
+    const std::filesystem::path path = dir_ / file;
+    // Recorded before the write, so that a file cut short by an error is removed as well.
+    written_.push_back(path);
+    writeBytes(path, a.bytes);
+    manifest_ << name << ' ' << a.body.channels << ' ' << a.body.block << ' ' << a.start << ' ' << a.end << ' ' << a.body.tracks << '\n';
+    writeCommandLine(commands_, file, a.body.tracks, 0, a.body.command);
+  }
+
+  // Writes the two lists; from here on the set counts as complete.
+  void finish() {
+    written_.push_back(commandsPath_);
+    writeText(commandsPath_, commands_.str());
+    written_.push_back(manifestPath_);
+    writeText(manifestPath_, manifest_.str());
+    finished_ = true;
+  }
+
+ private:
+  // Runs in the destructor, so a file that cannot be removed is reported and not thrown.
+  void withdraw() {
+    for (const std::filesystem::path& path : written_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) std::cerr << "make_blind_set: cannot remove " << path.string() << '\n';
+    }
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path manifestPath_;
+  std::filesystem::path commandsPath_;
+  std::ostringstream manifest_;
+  std::ostringstream commands_;
+  std::vector<std::filesystem::path> written_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 int writeArchiveSet(const std::string& dir, uint64_t seed) {
   const auto began = std::chrono::steady_clock::now();
-  std::filesystem::create_directories(dir);
-  std::ofstream manifest(std::filesystem::path(dir) / "manifest.txt");
-  std::ofstream commands(std::filesystem::path(dir) / "truth_commands.txt");
   CodecLog log;
   int retries = 0;
   uint64_t totalBytes = 0;
   size_t index = 0;
   try {
+    SetFiles files(dir);
     for (const auto& [kind, count] : plan()) {
       // index advances in the loop header, so it keeps counting across kinds. Names use index + 1
       // and so start at 01.
       for (size_t variant = 0; variant < count; ++variant, ++index) {
         const Archive a = buildChecked(kind, variant, seed, index, log, retries);
         const std::string name = nameOf(kind, index + 1);
-        writeBytes(std::filesystem::path(dir) / (name + ".raw"), a.bytes);
-        manifest << name << ' ' << a.body.channels << ' ' << a.body.block << ' ' << a.start << ' ' << a.end << ' ' << a.body.tracks << '\n';
-        writeCommandLine(commands, name + ".raw", a.body.tracks, 0, a.body.command);
+        files.add(name, a);
         totalBytes += a.bytes.size();
       }
       std::cout << kindWord(kind) << ": " << count << " archives\n";
     }
+    files.finish();
   } catch (const std::exception& e) {
     std::cerr << "make_blind_set: " << e.what() << '\n';
     return 1;
